The block record tests barely cover records whose number is given directly and does not match the rank. No case clamps the rank while a given number is shown. The check of a directly given number at the cap looks only at the result and the number, so a refused doubling that still changes the rank or colours would pass. Please cover clamped ranks with a given number, a successful doubling of a mismatched record, and refusals caused by the rank, the number or both. Doubling must keep skin, marks and bomb countdown. The record's behaviour stays as it is.

An FK carries a rank in bh and a number in fs, and the two are not always tied together. The header says that a number above 100 is shown as given, while one of 100 or less follows from the rank. A record can therefore have rank 0 and show 2^30. Such records are where an implementation that mixes up the two values goes wrong, and the present tests say little about them.

The clearest gap is in the doubling test. It builds FK(0, 0, 1 << 30, 0), expects fb() to return false and then expects fs to be 1 << 30. Suppose fb() raised bh to 1 before it noticed that the number is at its cap. The result would still be false and fs would still be 1 << 30, so those checks would pass on a damaged record. The header promises that a refusal leaves the record unchanged, and that promise covers the rank, the skin, both colours, the flags and the countdown as well as the number.

To check that promise I want a comparison of two records field by field. FK declares no equality operator, and adding one would change the class for the sake of its tests, so a small helper in the test's anonymous namespace is the better place. It compares bh, pfbh, fs, fkys, zzys, zddjs and the seven flags. The mark code test already lists pointers to those same seven flags in a local array. I move that list to namespace scope as kFlags and let both users read it, so a new flag has to be entered in one place. The mark code test keeps its codes and its expectations.

Refusals have three distinct causes, and I want one record for each. FK(29, 3, 0, 1) has both the rank and the number at the cap, because rank 29 gives 2^30. FK(0, 3, 1 << 30, 4) has only the number there. FK(29, 3, 2048, 6) has only the rank there: its number could still double to 4096, so a version of fb() that looks at the number alone would return true and fail the new test. With the faulty fb() imagined above, the second record would now fail too, since bh would be 1 where 0 is expected.

A successful doubling needs the same care. I start from FK(0, 7, 1 << 15, 6), where 1 << 15 is the number that belongs to rank 14. After fb() I expect rank 1 and number 1 << 16, with skin 7 and the bomb mark kept. If fb() recalculated the number from the new rank, it would produce 4 instead of 65536. The test also compares zzys with that of a plain rank 1 record, because the expected record is itself built with a given number and would share any mistake the constructor made about colours. Ranks 1 and 15 probably have different second colours, which is what gives that check its force.

The countdown needs a value other than its default. A new record starts with zddjs at 30, so a doubling that reset the field would go unnoticed if the tests left it alone. I set it to 12.5 on both sides before comparing, in the successful case and in the refused ones.

The constructor table also has room for the mismatch. Its capped rows, such as {30, 0, 1 << 30, 29}, all pass 0 as the number, so they never combine a clamped rank with a given number. I add rank -3 and rank 30, each with 2048. The expected ranks are 0 and 29, and the expected number is 2048 both times. A constructor that derived the number whenever it had to clamp would give 2 and 2^30 instead.

All these expectations follow from what the header states about the constructor and fb(), so they should hold for the program as it stands. I leave out numbers between half the cap and the cap, because the header only speaks of a number already at its cap. In the loop over refused records, a SCOPED_TRACE with the rank and number tells which record failed.

@@ -10,11 +10,26 @@
   int b, f, fs, bh;
 };
 
+// The flags of a record: the six marks and hc.
+bool FK::*const kFlags[] = {&FK::zs, &FK::jb, &FK::sd, &FK::bd, &FK::xl, &FK::zd, &FK::hc};
+
+// Compares two records field by field.
+void ExpectSameRecord(const FK& got, const FK& want) {
+  EXPECT_EQ(got.bh, want.bh);
+  EXPECT_EQ(got.pfbh, want.pfbh);
+  EXPECT_EQ(got.fs, want.fs);
+  EXPECT_EQ(got.fkys, want.fkys);
+  EXPECT_EQ(got.zzys, want.zzys);
+  EXPECT_FLOAT_EQ(got.zddjs, want.zddjs);
+  for (bool FK::*m : kFlags) EXPECT_EQ(got.*m, want.*m);
+}
+
 TEST(BlockRecord, NumberFollowsTheRankUpTo100AndIsKeptAbove) {
   const NumberCase cases[] = {
       {0, 0, 2, 0},         {1, 0, 4, 1},         {12, 0, 8192, 12},      {5, 100, 64, 5},
       {5, 101, 101, 5},     {3, 2048, 2048, 3},   {-3, 0, 2, 0},           // a negative rank is rank 0
       {29, 0, 1 << 30, 29}, {30, 0, 1 << 30, 29}, {1000, 0, 1 << 30, 29},  // capped at 2^30
+      {-3, 2048, 2048, 0},  {30, 2048, 2048, 29},  // the rank is clamped, a given number stays
   };
   for (const NumberCase& c : cases) {
     const FK f(c.b, 7, c.f, 0);
@@ -48,9 +63,8 @@
   };
   const Case cases[] = {{0, nullptr}, {1, &FK::zs}, {2, &FK::jb}, {3, &FK::sd},  {4, &FK::bd},
                         {5, &FK::xl}, {6, &FK::zd}, {7, nullptr}, {-1, nullptr}, {100, nullptr}};
-  bool FK::*all[] = {&FK::zs, &FK::jb, &FK::sd, &FK::bd, &FK::xl, &FK::zd, &FK::hc};
   for (const Case& c : cases)
-    for (bool FK::*m : all) EXPECT_EQ(FK(0, 0, 0, c.dj).*m, m == c.flag) << "code " << c.dj;
+    for (bool FK::*m : kFlags) EXPECT_EQ(FK(0, 0, 0, c.dj).*m, m == c.flag) << "code " << c.dj;
 }
 
 TEST(BlockRecord, DoublingRaisesRankNumberAndColoursAndStopsAtTheCap) {
@@ -70,5 +84,28 @@
   EXPECT_EQ(shown.fs, 1 << 30);
 }
 
+TEST(BlockRecord, DoublingAGivenNumberKeepsSkinMarksAndCountdown) {
+  // The number of rank 14 on a record of rank 0: each goes up from its own value.
+  FK f(0, 7, 1 << 15, 6);
+  f.zddjs = 12.5f;
+  FK want(1, 7, 1 << 16, 6);
+  want.zddjs = 12.5f;
+  ASSERT_TRUE(f.fb());
+  ExpectSameRecord(f, want);
+  EXPECT_EQ(f.zzys, FK(1, 0, 0, 0).zzys);  // the colour of the rank, not of the number
+}
+
+TEST(BlockRecord, RefusedDoublingLeavesTheRecordAlone) {
+  // At the cap: rank and number, the number only, the rank only.
+  const FK full[] = {FK(29, 3, 0, 1), FK(0, 3, 1 << 30, 4), FK(29, 3, 2048, 6)};
+  for (FK want : full) {
+    SCOPED_TRACE(::testing::Message() << "bh=" << want.bh << " fs=" << want.fs);
+    want.zddjs = 12.5f;
+    FK f = want;
+    EXPECT_FALSE(f.fb());
+    ExpectSameRecord(f, want);
+  }
+}
+
 }  // namespace
 }  // namespace game
